The read-password dialog can store a password the user never entered. The box accepts any character and shows it as "*", but one that does not fit in a byte is stored as "?", and nothing tells the user. Full-width digits from an input method or a paste all end up that way. Control characters picked up by a paste are not refused either.

Full-width forms of ASCII characters, and the full-width blank, should come in as their ordinary equivalents. Other characters beyond one byte, and control characters, should be refused on entry. Accented one-byte characters must still work.

The dialog fills Text1 from InputPassWord through ByteText and, on OK, turns the box's text back into bytes with TextBytes before TrimFixStr. TextBytes maps a character up to U+00FF to the byte of the same value. For anything above that it has no byte, so it writes "?". That substitute is meant as a last resort, because the boxes that edit record bytes are expected to refuse such characters at the input. Text1 gets a typing limit of kPassWordChars, which is 4, and a password echo mode, but no character rule, so here the last resort is reachable from ordinary typing.

The echo mode is what makes this hard to notice. In a plain box a user would at least see the odd character. Here every character shows as "*", so four wrong characters look exactly like four right ones. OK then sets PassWordEntered and stores the altered text, and the caller takes it as the password that was typed.

Two inputs show the effect. If the user pastes the full-width digits U+FF11 to U+FF14, the box shows four stars and InputPassWord becomes "????". With the new rule the same paste puts "1234" in the box, and "1234" is stored. If the user pastes "12Ж4", the present code stores "12?4". With the rule the Cyrillic letter never enters the box, three stars appear, and OK stores "124". That is still not what the user wanted, but the missing star shows that something was not taken.

I fix this at the input and not in CommandOK_Click. A check on OK would need a message and a decision about what to do with the half-accepted text, and the stars would still be misleading until then. TextBox already has SetCharRule for this purpose, and the rule covers typing, pasting, dropping and input methods alike. It also runs before the text is cut to the typing limit, so a refused character does not use up one of the four places.

The ready-made rules::PrintableAscii is tempting, but it is too narrow. It would refuse "é", which today is stored correctly as byte 0xE9, and a user with such a password could no longer enter it. So the dialog gets its own rule, PassWordChar, whose upper bound is U+00FF, the last character TextBytes can store unchanged.

Refusing full-width characters would be enough to keep "?" out, but it would be unhelpful. The program has a Chinese language setting, and an input method left in full-width mode produces these forms for the ordinary keys, so the keyboard would seem dead in this one box. The forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the intended character. The full-width blank U+3000 lies outside that range and is handled separately. NarrowChar does this mapping first, and PassWordChar then judges the result.

Control characters fit in a byte, so the upper bound alone would let them through. They have no place in a password typed by hand, and a NUL is worse, because TrimFixStr cuts the text before the first one. The rule therefore refuses the category Other_Control, which covers U+0000 to U+001F and U+007F to U+009F. A character outside the basic plane arrives as two surrogates, and both are above U+00FF, so both are refused without any special case.

The rule does not touch text the program sets itself. ShowPassWord uses setText, which bypasses it, and ByteText yields only one-byte characters anyway, so the stored entry is displayed as before. The conversion in CommandOK_Click stays as it is, and an empty box still counts as entered. Enter should still press OK: the typing limit already makes the box filter its input, so key handling probably follows the same path as today, but I want that confirmed. Comments at the prefill and at the conversion record why neither needs a check of its own.

A test should send text through the box's input path, for example InsertAdmitted, because setText would skip the rule. It should pin down that full-width "１２３４" is stored as "1234", that U+3000 between two digits becomes a blank, that "12Ж4" leaves "124", and that "é" is stored as the single byte 0xE9. A paste with a line break ahead of "1234" should leave all four digits. One more case should open the dialog with a stored password, press OK without typing and find InputPassWord unchanged.

@@ -2,9 +2,14 @@
  * Builds the read-password dialog from a control table and hands its result back through shared
  * state. Form_Load clears PassWordEntered and shows the stored InputPassWord. Only OK sets the
  * flag and replaces the stored text before closing, so the caller reads both after exec returns.
+ * The password is kept as bytes, one to a character. The box shows only "*", so it takes no
+ * character from the user that could not be stored as it is (PassWordChar).
  */
 #include "link/ui/FrmPassWord.h"
 
+#include <optional>
+
+#include <QChar>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +30,34 @@
 
 constexpr int kPassWordChars = 4;
 
+// The last character that TextBytes stores as a byte of its own.
+constexpr char16_t kLastByteChar = 0x00FF;
+
+// The full-width forms U+FF01..U+FF5E stand for the ASCII characters 0x21..0x7E in the same
+// order; the full-width blank lies outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ordinary character a full-width one stands for; any other character as it is.
+QChar NarrowChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kFullWidthBlank) return QChar(u' ');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return QChar(static_cast<char16_t>(u - kFullWidthShift));
+    return c;
+}
+
+// The character rule of the password box. An input method in full-width mode gives full-width
+// forms for the ordinary keys, so these are replaced, not refused. Refused are the characters
+// beyond one byte, which would be stored as '?', and control characters.
+std::optional<QChar> PassWordChar(QChar c) {
+    const QChar narrow = NarrowChar(c);
+    if (narrow.unicode() > kLastByteChar) return std::nullopt;
+    if (narrow.category() == QChar::Other_Control) return std::nullopt;
+    return narrow;
+}
+
 constexpr platform::ControlRow kRows[] = {
     Row(Kind::Label, "Label1").At(0, 270).Text(3101).Before("Text1", -1, 50),
     Row(Kind::TextBox, "Text1").At(1560, 240, 1935).Tab(0).Limit(kPassWordChars),
@@ -41,6 +74,8 @@
 FrmPassWord::FrmPassWord(QWidget* parent) : QDialog(parent) {
     platform::BuildForm(*this, kForm, kRows);
     auto* box = platform::Ctl<platform::TextBox>(this, "Text1");
+    // A refused character adds no "*", which is all the user can see of it.
+    box->SetCharRule(PassWordChar);
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet("lineedit-password-character: 42");  // '*'
     auto* ok = platform::Ctl<QPushButton>(this, "CommandOK");
@@ -68,12 +103,15 @@
 }
 
 void FrmPassWord::ShowPassWord() {
+    // setText passes by PassWordChar; ByteText gives only characters of one byte, so the stored
+    // text needs no check here.
     platform::Ctl<platform::TextBox>(this, "Text1")->setText(platform::ByteText(InputPassWord));
 }
 
 void FrmPassWord::CommandOK_Click() {
     PassWordEntered = true;
     // The flag is set even when the box is empty, so an empty password counts as entered.
+    // PassWordChar let in only characters of one byte, so TextBytes replaces none of them by '?'.
     InputPassWord = TrimFixStr(platform::TextBytes(platform::Ctl<platform::TextBox>(this, "Text1")->text()));
     accept();
 }
